The reader fuzzer never looks at the client's counters, so a library that miscounts delivered or lost events, or claims a reopen that did not happen, passes every input. After each operation the fuzzer should check that the counters agree with what the run has seen and that the operation changed only what it may. Programs that monitor a reader rely on these figures. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes one byte per operation, reduces it modulo 10 and switches on the result directly. Around it, the run keeps delivered, a set of strings, and last_mono, but nothing in these lines asks the client for its own account. The library offers that account through ltc_client_stats_of, which fills delivered, lost, reopened and read_only. Hostile ring contents are where such counts are most likely to go wrong, because the reader's place is then worked out from damaged push numbers.

I read the counters once right after ltc_client_open and again after every operation. The obvious alternative is an eleventh case that reads them, but that would turn the modulus into 11 and give most bytes of an existing corpus another meaning. It would also notice a miscount only when the input happens to select that case, possibly long after the faulty call. Checking after the switch keeps the modulus at 10, consumes no input and stops at the operation that caused the fault. The case number needs a name, kind, because the rule for lost depends on which operation ran.

The expectations follow from the header. The delivered counter is the number of events returned by ltc_client_next, so it must equal delivered.size(), provided that the set gains one entry per returned event, as its name suggests. The lost counter may rise only in ltc_client_next, which is kinds 5 and 6, and nothing documents it as falling. I do not predict its exact value: the ring may hold arbitrary push numbers, and the header itself says "at least". No operation should remove the segment, so reopened stays 0. The fuzzer also writes to the segment under the same user, so read_only stays 0.

Take the operation byte 5, and suppose that ltc_client_next returns the first event while the library forgets to count it. Under the present lines nothing compares the two figures, and the run goes on. Under the new lines delivered.size() is 1, the counter is 0, and check aborts. Now take the byte 17, which gives kind 7, and suppose that this call raises lost from 0 to 3. Today that goes unnoticed, whereas the new comparison demands that lost still equals 0 and aborts.

A break inside a case leaves only the switch, so operations whose call reports an error reach the counter checks too. That matters, because a timeout or a damaged ring must not count as a delivery. After the checks the latest figures become the baseline for the next operation. An input with no bytes left for operations still gets the check that a fresh client starts with all counters at 0. The opening comment should state the new guarantee as well, since it lists what the fuzzer holds the library to.

@@ -1,6 +1,7 @@
 // Fuzzes the reader side of the event channel: any segment contents (ring, push numbers, stamps), written between the
 // client library's calls or pushed as the publisher pushes; each call returns at once with a documented result, and
-// ltc_client_next never returns an event twice, nor one the ring did not hold.
+// ltc_client_next never returns an event twice, nor one the ring did not hold. After every operation the client's
+// counters agree with the events it returned.
 //
 // Built with the events sources' wait for a push under way cut to 20 us (LTC_EVENTS_PUSH_WAIT_NS), so that rings whose
 // push number stays odd cost microseconds rather than 20 ms a call.
@@ -142,10 +143,14 @@
     check(ltc_client_open(key_path.c_str(), &client) == 0);
     std::set<std::string> delivered;
     int64_t last_mono = INT64_MIN;
+    ltc_client_stats counted{}; // the counters after the operation before
+    check(ltc_client_stats_of(client, &counted) == 0);
+    check(counted.delivered == 0 && counted.lost == 0 && counted.reopened == 0 && counted.read_only == 0);
     ltc_event saved[128];
     std::memcpy(saved, seg->ring, sizeof saved);
     for (int op = 0; op < 256 && in.left > 0; ++op) {
-        switch (in.take(1) % 10) {
+        const uint64_t kind = in.take(1) % 10;
+        switch (kind) {
         case 0: { // bytes written anywhere in the ring
             const size_t at = in.take(2) % sizeof seg->ring;
             const size_t n = std::min<size_t>({in.take(1), sizeof seg->ring - at, in.left});
@@ -228,6 +233,19 @@
             break;
         }
         }
+
+        // The counters, whatever the operation was and however its call ended.
+        ltc_client_stats now_counted{};
+        check(ltc_client_stats_of(client, &now_counted) == 0);
+        check(now_counted.delivered == delivered.size()); // one for each event returned
+        const bool next_called = kind == 5 || kind == 6;
+        if (next_called)
+            check(now_counted.lost >= counted.lost); // losses are added, never taken back
+        else
+            check(now_counted.lost == counted.lost); // only ltc_client_next skips events
+        check(now_counted.reopened == 0);  // the segment is never removed during a run
+        check(now_counted.read_only == 0); // this user made the segment and may write it
+        counted = now_counted;
     }
     ltc_client_close(&client);
     return 0;
